The ends of a scan are spelled out several times in the TWAIN source event code. The "completed" or "cancelled" snapshot is filled in by both the source's close messages and the end of a transfer loop. The two transfer failure paths repeat the same clean-up and failure text, and finishing an active scan clears the active task id in two places. A change to one copy can easily miss the other. We want each of these rules stated once, with the same statuses, messages, progress values and order of steps that callers get today.

The code that ends a scan states the same few rules in more than one place. In HandleTwainEvent, a close message from the source fills status, phase, message and progress of a task that is not terminal yet. FinishTransferTask fills the same four fields when a transfer loop ends without failure. FailTransfer and FailNativeTransfer begin with three identical statements. FinishActiveScan contains the same check of active_task_id on both of its paths.

The two snapshot copies are the most awkward, because they look different while meaning the same. The close branch computes no_page from output_paths.empty() and puts "cancelled" first in its conditional. FinishTransferTask receives page_transferred and puts "completed" first. A reader has to invert one of them to see that both say "completed" with a page and "cancelled" without one. The only real difference is the message of the cancelled case.

That difference has to survive. With no page, the close branch says "TWAIN scan closed by source", while FinishTransferTask says "TWAIN scan cancelled by source". The message goes into the snapshot handed to UpdateTask, so a host can observe it, and merging the two texts would change what users read. I therefore make the cancelled message a parameter of the shared function. The "TWAIN scan completed" text, which both places share, lives inside it.

The shared function, EndSnapshotWithoutFailure, takes the snapshot, whether there is a page, and the cancelled message. It only writes fields. It does not call UpdateTask and does not set updated_at, because FinishTransferTask sets that time itself and the close branch does not. Folding the timestamp in would give the close branch a step that it does not have now, and this work should not decide whether it needs one.

A close request for a task whose output_paths is empty shows that nothing moves. Today no_page is true, so status and phase become "cancelled", the message becomes "TWAIN scan closed by source" and progress becomes 100. With the shared function the page argument is false, and the same four values result. With one path in output_paths, both forms give "completed", "completed", "TWAIN scan completed" and 100.

The second rule is how an extra detail joins a message: it is set off by "; ", and an empty detail adds nothing. That is written out in FinishTransferTask, in both failure functions, and once more for the adapted text in FailNativeTransfer. I put it into a small function, AddMessageDetail. If FinishTransferTask is called with a page and the detail "file kept", the message is "TWAIN scan completed; file kept" before and after. File transfers do pass a detail on cancel, while memory and native transfers leave it at its empty default.

For the failure paths, the common part is returning the source to its idle state and composing the failure text. CleanUpFailedTransfer does both and returns the text. One condition must be kept exactly: the clean-up's detail is added only when CleanupTwainSession returns false and the detail is not empty. A clean-up that succeeds but still writes a summary must not leak that summary into the failure text, so the return value is tested before AddMessageDetail is called.

I considered letting FailNativeTransfer call FailTransfer and add its own part afterwards. That does not work, because FailTransfer ends with FailScanTask, and the adapted text has to be part of the failure before the task fails. Calling TryAdaptDirectNativeTransferToLowVaHelper first is no better, since it runs after the clean-up today and may well depend on the source having been cleaned up. Sharing only the clean-up step keeps the sequence of clean-up, adaptation and failure intact.

Take a native failure with the text "bad image", a clean-up that returns false with "reset refused", and an adaptation that reports "route moved". The present code passes "bad image; reset refused; route moved" to FailScanTask, and the new code builds the same string in the same order. If the clean-up returns true with the same detail, both forms give "bad image; route moved". FailTransfer with the first set of inputs gives "bad image; reset refused".

The new functions go into an unnamed namespace in this source file instead of becoming members of TwainWorker. They need no private state: two of them touch only the strings and the snapshot that they are given, and the third calls CleanupTwainSession, which is public in the worker's class. New members would mean changing a header that much of the module includes, for helpers that only this code uses. No signature that other code calls changes.

In FinishActiveScan, the early return exists only to skip the clean-up for a scan that is no longer in active_scans, yet it has to repeat the clearing of active_task_id before it leaves. Turning the condition around puts the clean-up, RestoreVendorUiZOrder and the erase under one if, with a single clear after it. I do not move the clear to the front. Clean-up currently runs while active_task_id is still set, and a caller might pass that very string as task_id, so clearing it early could empty the key in use.

The protection described in that function's comment stays in force. When a scan was already finished between its images, the lookup fails, the session is not touched, and a following scan keeps its source enabled. Only active_task_id is compared, and it is cleared when it still names this task. For a scan that is still recorded, the order remains clean-up, a warning if that failed, window order, erase, and then the clear.

HandleTwainEvent also defines a current_session lambda that exists to serve a single call after TransferReady. I call FindSession directly at that point and keep the copied session_id, together with the comment that explains why the reference is not trusted. The lookup still happens after the transfer. The close branch keeps passing the session reference that it was given, because changing it to a lookup would be a different decision.

Tests should pin the observable ends. A close message with and without output paths should give the two statuses and their exact messages, and FinishTransferTask should be checked with and without a page and with a detail. Both failure functions deserve a case where clean-up fails with a detail and one where it succeeds with a summary. A second FinishActiveScan for the same task should leave the session enabled. Each of these should hold on the present code as well, which makes them a fair check of this refactoring.

@@ -8,6 +8,38 @@
 #include "module/twain/twain_text.h"
 
 namespace editor::module::twain {
+
+namespace {
+
+// Adds `detail` to a message, set off by "; ". An empty detail leaves the
+// message as it is.
+void AddMessageDetail(std::string* message, const std::string& detail) {
+  if (!detail.empty()) *message += "; " + detail;
+}
+
+// Gives a task's snapshot the end of a scan that did not fail: "completed"
+// when it has a page, else "cancelled" with the caller's message, which says
+// how the scan came to its end.
+void EndSnapshotWithoutFailure(TwainScanTaskSnapshot* task, bool has_page,
+                               const char* cancelled_message) {
+  task->status = has_page ? "completed" : "cancelled";
+  task->phase = task->status;
+  task->message = has_page ? "TWAIN scan completed" : cancelled_message;
+  task->progress = 100;
+}
+
+// Returns the source to state 4 after a failed transfer and gives the text
+// the task fails with: `text`, and the clean-up's detail when the clean-up
+// failed too.
+std::string CleanUpFailedTransfer(TwainWorker& worker, TwainSourceSession* session,
+                                  const std::string& text) {
+  std::string failure = text;
+  std::string detail;
+  if (!worker.CleanupTwainSession(session, true, &detail)) AddMessageDetail(&failure, detail);
+  return failure;
+}
+
+}  // namespace
 
 void TwainWorker::HandleTwainEvent(TwainSourceSession& session, TW_UINT16 twain_message) {
   std::string task_id;
@@ -21,9 +53,6 @@
   // Queued operations run inside this event; look the session up again
   // after them rather than trusting the reference.
   const std::string session_id = session.session_id;
-  const auto current_session = [this, &session_id]() {
-    return FindSession(session_id, nullptr, nullptr);
-  };
 
   if (tasks[task_id].cancel_requested) {
     CancelActiveScan(&session, task_id);
@@ -54,7 +83,7 @@
     TwainActiveScan working = scan;
     const bool over = TransferReady(session, working, task_id);
     if (over || IsTerminalTaskStatus(tasks[task_id])) {
-      FinishActiveScan(current_session(), task_id);
+      FinishActiveScan(FindSession(session_id, nullptr, nullptr), task_id);
       DrainHostTasks();
     }
     return;
@@ -63,11 +92,7 @@
   if (twain_message == MSG_CLOSEDSREQ || twain_message == MSG_CLOSEDSOK) {
     TwainScanTaskSnapshot task = tasks[task_id];
     if (!IsTerminalTaskStatus(task)) {
-      const bool no_page = task.output_paths.empty();
-      task.status = no_page ? "cancelled" : "completed";
-      task.phase = task.status;
-      task.message = no_page ? "TWAIN scan closed by source" : "TWAIN scan completed";
-      task.progress = 100;
+      EndSnapshotWithoutFailure(&task, !task.output_paths.empty(), "TWAIN scan closed by source");
       UpdateTask(task, 0);
     }
     FinishActiveScan(&session, task_id);
@@ -81,17 +106,15 @@
   // nothing left to clean up, and the session may by now serve the next
   // scan, whose source must stay enabled.
   const auto active = active_scans.find(task_id);
-  if (active == active_scans.end()) {
-    if (active_task_id == task_id) active_task_id.clear();
-    return;
+  if (active != active_scans.end()) {
+    std::string detail;
+    if (!CleanupTwainSession(session, true, &detail)) {
+      TWAIN_LOG_WARN("[twain] active scan cleanup source={} task={} detail={}",
+                     session != nullptr ? session->source_id : std::string(), task_id, detail);
+    }
+    RestoreVendorUiZOrder(&active->second);
+    active_scans.erase(active);
   }
-  std::string detail;
-  if (!CleanupTwainSession(session, true, &detail)) {
-    TWAIN_LOG_WARN("[twain] active scan cleanup source={} task={} detail={}",
-                   session != nullptr ? session->source_id : std::string(), task_id, detail);
-  }
-  RestoreVendorUiZOrder(&active->second);
-  active_scans.erase(active);
   if (active_task_id == task_id) active_task_id.clear();
 }
 
@@ -106,11 +129,8 @@
     CleanupTwainSession(&session->second, true, &cleanup);
     if (!cleanup.empty()) TWAIN_LOG_WARN("[twain] transfer cleanup task={} detail={}", task_id, cleanup);
   }
-  task.status = page_transferred ? "completed" : "cancelled";
-  task.phase = task.status;
-  task.message = page_transferred ? "TWAIN scan completed" : "TWAIN scan cancelled by source";
-  if (!detail.empty()) task.message += "; " + detail;
-  task.progress = 100;
+  EndSnapshotWithoutFailure(&task, page_transferred, "TWAIN scan cancelled by source");
+  AddMessageDetail(&task.message, detail);
   task.updated_at = UnixSecondsNow();
   UpdateTask(task, 0);
   return true;
@@ -118,22 +138,17 @@
 
 bool TwainWorker::FailTransfer(TwainSourceSession* session, const std::string& task_id,
                                std::int32_t code, const std::string& text) {
-  std::string failure = text;
-  std::string detail;
-  if (!CleanupTwainSession(session, true, &detail) && !detail.empty()) failure += "; " + detail;
-  FailScanTask(task_id, code, failure);
+  FailScanTask(task_id, code, CleanUpFailedTransfer(*this, session, text));
   return true;
 }
 
 bool TwainWorker::FailNativeTransfer(TwainSourceSession* session, const TwainScanRequest& request,
                                      const std::string& task_id, std::int32_t code,
                                      const std::string& text) {
-  std::string failure = text;
-  std::string detail;
-  if (!CleanupTwainSession(session, true, &detail) && !detail.empty()) failure += "; " + detail;
+  std::string failure = CleanUpFailedTransfer(*this, session, text);
   std::string adapted;
   TryAdaptDirectNativeTransferToLowVaHelper(session, request, task_id, &adapted);
-  if (!adapted.empty()) failure += "; " + adapted;
+  AddMessageDetail(&failure, adapted);
   FailScanTask(task_id, code, failure);
   return true;
 }
